The accessibility test of the buttons cannot tell "the state could not be read" from "no state is set". When the system's accessible object fails to give a button's state, `state()` returns 0. The checks that a shown button is not invisible, not unavailable and, for `yameru_b`, not focused then pass without having looked at anything. A role that cannot be read likewise turns into an ordinary-looking number. We want a failed reading of the state, or of the role where the role is checked, to fail the test as exactly that. What is expected of each button stays the same.

The weakness is in how `Accessible` reports what it reads. Both `role()` and `state()` call the accessible object, ignore the HRESULT, and look only at the type of the VARIANT. If the type is not `VT_I4`, `role()` returns -1 and `state()` returns 0. For a role, -1 is at least a value that never equals `ROLE_SYSTEM_PUSHBUTTON`. For a state, 0 is a perfectly good answer: it means that none of the state bits is set. A failure therefore looks the same as a healthy, plain button.

The effect shows with `yameru_b`, which the test expects to be visible and not focused. Suppose `get_accState` fails and leaves the VARIANT empty. Under the present lines `state()` gives 0, so the invisible bit is clear and `visible` is true, which satisfies the first check. The focused bit is clear and `tab == yasa_b` is false, which satisfies the second. The unavailable bit is clear, which satisfies the third. All three checks pass although nothing was read. With the new lines `state()` gives an empty optional and `REQUIRE(state.has_value())` stops the test there.

For the other buttons the same failure is caught today, but for a misleading reason. A hidden button whose state reads as 0 fails the invisible check, as if the program had left it on screen. `yasa_b` fails the focused check, as if the focus had gone elsewhere. In both cases someone would look for a fault in the row of buttons when the accessibility call itself went wrong. Stopping at the reading names the right culprit.

I return `std::optional<long>` from both functions instead of choosing another special number. State is a set of bits, so a marker such as -1 would have every bit set and could satisfy the invisible check for a hidden button in its turn. An optional keeps "no answer" outside the range of answers and makes the caller deal with it. A `REQUIRE` inside `Accessible` would also work, but the class only reads, and the test case already makes the same kind of decision with `REQUIRE(accessible.valid())`. Keeping the new requirements beside that one is more consistent.

Both functions need the same rule, so I put it in one private helper, `number()`. It accepts a value only if the call returned `S_OK` and the VARIANT holds a `VT_I4`. Checking the HRESULT matters as well as the type, because a number left behind by a failed call is not an answer. The helper also clears the VARIANT in every case. Active Accessibility allows a role to be given as a string, and the present code would return -1 for it and never free the string.

In the test I read the state once per button and run the three checks on that one value. At present each check makes its own call, so each could fail separately, and the three checks could describe different moments. One reading needs one requirement and gives a consistent picture. The role gets its own requirement inside the existing branch for Windows. I leave Wine out of that on purpose, since the role is not checked there and this work should not add a new demand on it.

I compare `*role` and not the optional itself, because doctest can print a `long` in a failure message but would probably have nothing useful to print for an optional. A wrong role therefore still shows its number, and only a missing one is reported by `has_value()`.

The expectations themselves do not move: the same bits are compared with the same values of `visible` and `tab`. A working accessible object should meet the new requirements, because the checks on the hidden buttons and on the focused `yasa_b` can only pass today if their states really are read. `yameru_b` is the case whose reading was never proved, and I expect it to succeed in the same way, since it is the same kind of window. That is also what the test now pins down: a reading exists for each button before anything is concluded from it.

@@ -4,6 +4,7 @@
 
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 
 #include "printing.h"
@@ -31,20 +32,23 @@
 
     bool valid() const { return object_ != nullptr; }
 
-    long role() const
+    // Nothing when the object does not give its role as a number.
+    std::optional<long> role() const
     {
         VARIANT value;
         VariantInit(&value);
-        object_->get_accRole(self(), &value);
-        return value.vt == VT_I4 ? value.lVal : -1;
+        const HRESULT result = object_->get_accRole(self(), &value);
+        return number(result, value);
     }
 
-    long state() const
+    // The STATE_SYSTEM_ bits. Nothing when they could not be read, which is
+    // not the same as 0, a button with no state set.
+    std::optional<long> state() const
     {
         VARIANT value;
         VariantInit(&value);
-        object_->get_accState(self(), &value);
-        return value.vt == VT_I4 ? value.lVal : 0;
+        const HRESULT result = object_->get_accState(self(), &value);
+        return number(result, value);
     }
 
     std::wstring name() const
@@ -57,6 +61,16 @@
     }
 
 private:
+    // The number a call that returned `result` put into `value`; nothing when
+    // it failed or gave another type. Clears `value` in every case.
+    static std::optional<long> number(HRESULT result, VARIANT& value)
+    {
+        std::optional<long> read;
+        if (result == S_OK && value.vt == VT_I4) read = value.lVal;
+        VariantClear(&value);
+        return read;
+    }
+
     static VARIANT self()
     {
         VARIANT child;
@@ -98,12 +112,19 @@
                 CHECK((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW);
                 Accessible accessible(button);
                 REQUIRE(accessible.valid());
-                if (!runningOnWine()) CHECK(accessible.role() == ROLE_SYSTEM_PUSHBUTTON);
+                if (!runningOnWine()) {
+                    const std::optional<long> role = accessible.role();
+                    REQUIRE(role.has_value());
+                    CHECK(*role == ROLE_SYSTEM_PUSHBUTTON);
+                }
                 CHECK(panyura::text::utf8(accessible.name()) == panyura::text::utf8(definition.caption));
                 const bool visible = tab == yameru_b || tab == yasa_b;
-                CHECK(((accessible.state() & STATE_SYSTEM_INVISIBLE) != 0) == !visible);
-                CHECK(((accessible.state() & STATE_SYSTEM_FOCUSED) != 0) == (tab == yasa_b));
-                CHECK((accessible.state() & STATE_SYSTEM_UNAVAILABLE) == 0);
+                // One reading for all three checks; without it they would say nothing.
+                const std::optional<long> state = accessible.state();
+                REQUIRE(state.has_value());
+                CHECK(((*state & STATE_SYSTEM_INVISIBLE) != 0) == !visible);
+                CHECK(((*state & STATE_SYSTEM_FOCUSED) != 0) == (tab == yasa_b));
+                CHECK((*state & STATE_SYSTEM_UNAVAILABLE) == 0);
             }
         }
         CoUninitialize();
